In the review tests, the last-turn games are built by hand in several places. The pricing test loops over a case's rolls and then writes Dakru, and further down it assembles one of those same games again, step by step. The refusal cases that hold nothing but rolls, or rolls and that final write, each wrap one or two facts in a callback. It is hard to see which roll matters. These games should be stated as their rolls and built in one shared way. Every case must keep its record, expected sheet and expected refusal text.

The same small game is spelled out in three different ways. In the pricing test, the loop starts from `lastTurn()`, records each pair in `c.rolls` and finishes with a write into `Column::DownUp`, `row::Dakru`. Below it, `writesAtOnce` is an immediately invoked lambda that does the same with one fixed roll. In the refusal test, the first case does it again through `with` and a callback. A reader has to compare three forms to learn that they build the same kind of record.

The refusal cases pay the most for this. A case about a single bad roll takes the `with(last,` line, the lambda header, the roll itself, the closing line and then the sheet with the expected text. The interesting part is one hold mask and five faces, and the rest is the same from case to case. The fourth-roll case even repeats an identical roll statement four times.

The cause is that the file can name the start of the last turn but not a played last turn. `lastTurn()` returns a record without events, so each test adds the events in its own way. The pricing table already shows a good notation, because its `rolls` member is a list of pairs of `Holds` and `Faces`. I want that notation to be usable outside the table too.

I therefore give the list type the name `Rolls`, next to `Holds` and `Faces`, and add two helpers after `lastTurn()`. `lastTurnRolled` records the given rolls and stops there. `lastTurnWritten` calls it and then records the write into the one open cell. The second builds on the first, so the loop over the rolls exists once. I prefer two names to one function with a boolean parameter, since a bare `true` at the call would not say that the turn ends with a write.

I also consider moving every refusal case to a list of `RecordedEvent` values and dropping `with` altogether. That would cover calls, undos and stray writes in one form, but each event would have to spell out its move and the fields it uses, which reads worse than the member functions of `GameRecord`. A case that adds some other event to the last turn is clearer as a callback. So `with` stays for those cases, and only the first six cases, which are rolls or rolls plus the final write, change form.

The helpers must not check anything. Several refusal cases depend on recording rolls that the rules forbid, such as dice held before the turn's first roll or a face of 0. `GameRecord::roll` takes the holds and the faces and returns nothing, and the present cases already hand it such rolls and expect the refusal to come from `reviewGame`. `lastTurnRolled` passes its pairs to the same function in the same order, so the illegal rolls reach the review as they do now. I say so in its comment, because someone could otherwise be tempted to add validation there.

The first refusal case shows that the record does not change. Today its callback records a roll with `kNone` and the faces 6 6 6 6 6, then a write into `Column::DownUp` at `row::Dakru`, which is row 14. The expected text is that the record leaves 80 in that cell while the game has 0. With `lastTurnWritten({{kNone, {6, 6, 6, 6, 6}}})` the record starts at the same position and holds the same two events, so the 80 and the text stay correct.

The held-die case shows why the order of the pairs matters. Its first roll is `kNone` with 6 6 6 6 1, and its second is `kFirstFour` with 6 6 6 5 1, so die 4 is held and yet goes from 6 to 5. The expected refusal names event 2 and die 4. In the list form these are the first and second pair, and the loop records them as events 1 and 2. The two hands now stand on one line, which makes the changed face easier to spot.

For the fourth roll in a turn I use the vector constructor that takes a count and a value, `Rolls(4, {kNone, {1, 1, 1, 1, 1}})`. I write it with parentheses, because braces would look like a list of elements. The number 4 now states the point of the case directly, and it matches the event number in the expected text. All four events are equal today, so one repeated value loses nothing.

In the pricing test, the loop's record can become `const`, since nothing has to be added once `lastTurnWritten` returns. The same variable still goes to `finalSheet` and `reviewed`. `writesAtOnce` becomes a single call with the roll 6 6 6 6 1 and keeps its name, so the review after it reads as before. I keep that separate review rather than folding it into the loop, because folding would mix checks for one game into checks that hold for every case.

One comment needs mending. The comment above `with` says that each case changes its own copy of the last-turn start, and that is already untrue of the case with only Call cells open and becomes untrue of six more once they no longer go through it. The new wording limits it to the cases that need other events. The remarks inside the rewritten callbacks, on the 80 against 0, the turn that ends early, die 4 and the face of 0, move above their cases, because each still explains why its case is refused.

No new test is needed, because the existing expectations already pin the result. A helper that dropped or reordered a roll would change an event number or a refusal text, and one that forgot the write would leave the cell empty and fail the case that expects 80. The loss lists of the pricing cases depend on the same rolls, so they guard the shared path from the other side. The expected texts stay character for character as they are, and so do the loss values and the sheet given to each case.

@@ -20,6 +20,7 @@
 
 using Holds = std::array<bool, kDiceCount>;
 using Faces = std::array<int, kDiceCount>;
+using Rolls = std::vector<std::pair<Holds, Faces>>;
 
 // Hold masks have one flag per die. kFirstFour leaves the fifth die free, which is the hold that
 // chases five sixes from 6 6 6 6 x.
@@ -55,6 +56,24 @@
 GameRecord lastTurn()
 {
     return GameRecord::startingAt(takenUpWith({{Column::DownUp, row::Dakru}}));
+}
+
+// The last turn after these rolls, recorded unchecked: a case may list rolls the rules forbid.
+GameRecord lastTurnRolled(const Rolls& rolls)
+{
+    GameRecord record = lastTurn();
+    for (const auto& [held, faces] : rolls) {
+        record.roll(held, faces);
+    }
+    return record;
+}
+
+// The same, closed by the write into the one open cell.
+GameRecord lastTurnWritten(const Rolls& rolls)
+{
+    GameRecord record = lastTurnRolled(rolls);
+    record.write(Column::DownUp, row::Dakru);
+    return record;
 }
 
 // The expected final sheet is the start's cells with the given Dakru value in the one open cell
@@ -118,7 +137,7 @@
     constexpr double kOneTry = 80.0 / 6.0;
     struct Case {
         const char* play;
-        std::vector<std::pair<Holds, Faces>> rolls;
+        Rolls rolls;
         int dakru;
         std::vector<double> losses;
     };
@@ -134,11 +153,7 @@
     };
     advisor::Advisor reviewer;
     for (const Case& c : cases) {
-        GameRecord record = lastTurn();
-        for (const auto& [held, faces] : c.rolls) {
-            record.roll(held, faces);
-        }
-        record.write(Column::DownUp, row::Dakru);
+        const GameRecord record = lastTurnWritten(c.rolls);
         const Sheet sheet = finalSheet(record, c.dakru);
         const Review review = reviewed(record, sheet, reviewer);
         // This is a hard stop, so the indexing below never runs past the decisions.
@@ -165,12 +180,7 @@
         EXPECT_NEAR(review.lostByRow()[row::Dakru - 1], lost, 1e-9) << c.play;
         EXPECT_NEAR(review.lostByColumn()[index(Column::DownUp)], lost, 1e-9) << c.play;
     }
-    const GameRecord writesAtOnce = [] {
-        GameRecord record = lastTurn();
-        record.roll(kNone, {6, 6, 6, 6, 1});
-        record.write(Column::DownUp, row::Dakru);
-        return record;
-    }();
+    const GameRecord writesAtOnce = lastTurnWritten({{kNone, {6, 6, 6, 6, 1}}});
     const Review review = reviewed(writesAtOnce, finalSheet(writesAtOnce, 0), reviewer);
     // After the write nothing random is left, so the played expectation is the final score. A loss
     // of about 24.4 grades as a blunder.
@@ -217,7 +227,8 @@
 
 TEST(Review, ARecordThatIsNotTheGamesIsRefusedWithItsReason)
 {
-    // The record is taken by value, so each case changes its own copy of the same last-turn start.
+    // For the cases that need other events than rolls and the final write. The record is taken by
+    // value, so each of them changes its own copy of its start.
     const auto with = [](GameRecord record, const std::function<void(GameRecord&)>& events) {
         events(record);
         return record;
@@ -237,45 +248,18 @@
         std::string refusal;
     };
     const std::vector<Case> cases{
-        {with(last,
-              [](GameRecord& r) {
-                  // Five sixes written give 80, which disagrees with the 0 in the sheet.
-                  r.roll(kNone, {6, 6, 6, 6, 6});
-                  r.write(Column::DownUp, row::Dakru);
-              }),
-         zero, "the record leaves 80 in Down\\Up row 14, the game has 0"},
-        {with(last,
-              [](GameRecord& r) {
-                  // The record ends mid-turn, leaving the cell empty.
-                  r.roll(kNone, {6, 6, 6, 6, 6});
-              }),
-         zero, "the record leaves nothing in Down\\Up row 14, the game has 0"},
-        {with(last,
-              [](GameRecord& r) {
-                  r.roll(kNone, {1, 1, 1, 1, 1});
-                  r.roll(kNone, {1, 1, 1, 1, 1});
-                  r.roll(kNone, {1, 1, 1, 1, 1});
-                  r.roll(kNone, {1, 1, 1, 1, 1});
-              }),
-         zero, "event 4: a fourth roll in a turn"},
-        {with(last,
-              [](GameRecord& r) {
-                  r.roll(kFirstFour, {6, 6, 6, 6, 1});
-              }),
-         zero, "event 1: die 1 held before the turn's first roll"},
-        {with(last,
-              [](GameRecord& r) {
-                  r.roll(kNone, {6, 6, 6, 6, 1});
-                  // Die 4 is held, yet its face goes from 6 to 5.
-                  r.roll(kFirstFour, {6, 6, 6, 5, 1});
-              }),
-         zero, "event 2: held die 4 changed its face"},
-        {with(last,
-              [](GameRecord& r) {
-                  // Events are numbered from 1, and a face of 0 lies outside 1 to 6.
-                  r.roll(kNone, {6, 0, 6, 6, 1});
-              }),
-         zero, "event 1: die 2 shows 0"},
+        // Five sixes written give 80, which disagrees with the 0 in the sheet.
+        {lastTurnWritten({{kNone, {6, 6, 6, 6, 6}}}), zero, "the record leaves 80 in Down\\Up row 14, the game has 0"},
+        // The record ends mid-turn, leaving the cell empty.
+        {lastTurnRolled({{kNone, {6, 6, 6, 6, 6}}}), zero,
+         "the record leaves nothing in Down\\Up row 14, the game has 0"},
+        {lastTurnRolled(Rolls(4, {kNone, {1, 1, 1, 1, 1}})), zero, "event 4: a fourth roll in a turn"},
+        {lastTurnRolled({{kFirstFour, {6, 6, 6, 6, 1}}}), zero, "event 1: die 1 held before the turn's first roll"},
+        // Die 4 is held, yet its face goes from 6 to 5.
+        {lastTurnRolled({{kNone, {6, 6, 6, 6, 1}}, {kFirstFour, {6, 6, 6, 5, 1}}}), zero,
+         "event 2: held die 4 changed its face"},
+        // Events are numbered from 1, and a face of 0 lies outside 1 to 6.
+        {lastTurnRolled({{kNone, {6, 0, 6, 6, 1}}}), zero, "event 1: die 2 shows 0"},
         {with(last,
               [](GameRecord& r) {
                   r.roll(kNone, {6, 6, 6, 6, 1});
